The import tests compare each catalog with their own reading of it, but never exercise VerifyImportedCatalog itself. If it stopped noticing mismatches, these tests would still pass. Have them confirm that it accepts every sample's import and rejects a report with a wrong row count, a wrong column count or an absent table.

In the cell-by-cell test, the catalog's table names are compared with what mdb-tables prints. That tests the import's result but says nothing about VerifyImportedCatalog, which the import header declares as the check that a target holds every table of a report with its row and column counts. The import probably relies on this check before it hands out a catalog. A successful import therefore shows at most that the check does not reject good catalogs, not that it can reject a bad one.

I cover both directions. The accepting case belongs in the existing loop over the samples, because the target and its report are already at hand there and no further import is needed. The rejecting cases get their own test on nwind.mdb. I could damage the catalog with SQL instead, but altering a copy of the report creates the same disagreement and leaves the file alone, so one import serves all three cases.

I alter the last table of the report rather than the first, so a check that stops after its first table is caught too. Each copy differs from the genuine report in one respect: one row more, one column more, or the name Missing, which should match no table in the sample. If the last table is reported with 3 rows, the first copy claims 4 and the check must return false. If VerifyImportedCatalog always returned true, the present assertions would not notice, whereas the new test fails for all three copies.

A rejection should also give a reason, so I expect a non-empty error text. I do not pin its wording, because the header promises none and the test is about detection. The index of the altered copy goes into the trace so that a failure shows which mismatch was missed. The test first asserts that the import succeeded and that the report has tables, since back() needs at least one. No production code has to change.

@@ -149,6 +149,9 @@
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(int(tables.size()), tableCount);
         EXPECT_EQ(CatalogTables(target), tables);
+        QString verifyError;
+        EXPECT_TRUE(VerifyImportedCatalog(target, report, &verifyError))
+            << verifyError.toStdString();
         // Has to stop the test on a mismatch, since the loop below indexes report.tables by the
         // position in the mdb-tables list.
         ASSERT_EQ(report.tables.size(), size_t(tables.size()));
@@ -246,6 +249,25 @@
     // back 3.5.
     EXPECT_EQ(mixed[2], (QStringList{"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555",
                                      "1974-09-21 00:00:00", "3.5000", "1"}));
+}
+
+// The check of a finished catalog must notice a wrong row count, a wrong column count and a table
+// that is not there. The last table is altered, so a check that stops early is caught as well.
+TEST_F(JetImportTest, VerifyingNoticesWhatDiffersFromTheReport) {
+    const QString target = Target();
+    const ImportReport report = ImportAccessCatalog(Sample(QStringLiteral("nwind.mdb")), target);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    ASSERT_FALSE(report.tables.empty());
+    std::vector<ImportReport> wrong(3, report);
+    wrong[0].tables.back().rows += 1;
+    wrong[1].tables.back().columns += 1;
+    wrong[2].tables.back().name = QStringLiteral("Missing");
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        EXPECT_FALSE(VerifyImportedCatalog(target, wrong[i], &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A user's settings for libmdb must not change what lands in the catalog.
